The collector tests leave several promises of the collector's interface unchecked: releasing host resources other than file streams, the memory bound and its live byte count, the count of surviving cells, and the stress mode. The check for switched-off collection is also weak. It runs two instructions, which would hardly call for a collection anyway, and its comment wrongly says that a requested collection leaves garbage behind. Please cover these behaviours, and show that safe points really free nothing while collection is off. No setting may leak into later tests, even after a failure.

I start with the second half of the loop test, because it claims more than it proves. It calls `setcollection(false)`, then `collect()`, stores `heapcells()` in `kept`, runs a push and a pop, and checks that the heap grew. The collector's interface says that safe points collect only once enough cells or bytes have accumulated. Two instructions make very few cells, so the heap would probably grow in the same way with the switch on. The check would therefore pass even if `setcollection` did nothing.

The comment in that half is also wrong. It says the count is taken against a heap that still has its garbage, because the collection was asked for while collection was switched off. The interface states the opposite: `collect` frees every unreachable cell even when collection is switched off, and the switch governs only safe points. A reader who trusts the comment learns the wrong contract, so the comment has to go and the real rule needs a check of its own.

To make the switch matter, a collection must be due while it is off. The test on texts already has the right amount of garbage: nine texts of 2^20 characters, which is 9437184 bytes in nine cells. After them `fullcollectiondue()` is required to be true. If I make the same texts with collection off and call `safepointwork()`, all nine must still be heap cells. A direct `collect()` afterwards must free all nine.

With concrete values, the present lines work like this. If `kept` is 50, the short program leaves the heap at 51 or a little more, and `heapcells() > kept` holds whatever the switch does. In the new case that check stays, and the nine texts follow it. A switch that had no effect would let `safepointwork()` free them, so `isheapcell(text)` would fail. That is the distinction the current check lacks.

I move this into a test case of its own and leave the loop test with its single subject, constant memory. Its bound of `before + 100000` stays as it is. The two halves share nothing except the machine, and separate names make a failure easier to read. The one existing check of the second half moves along, so nothing that is verified today gets lost.

Global settings need care. At present `setcollection(true)` is the last statement, so an exception or a failed `REQUIRE` before it would leave collection off for every later test in the process. The new case contains a `REQUIRE`, which makes this more than a theoretical concern. I use small scope objects whose destructors restore the setting. For the switch, the constructor remembers `collectionenabled()` and the destructor puts that value back.

The stress mode is harder to restore, because `setgcstress` has no matching getter and its initial value comes from `KOLV_GC_STRESS`. Always switching it off afterwards would quietly weaken a run that was started with `KOLV_GC_STRESS=1`, since every test after this one would run without stress. The destructor therefore reads the environment and switches the mode on again when the variable is 1, which is the documented value.

The stress case itself follows the documented rhythm: a collection at every safe point, with a full one every eighth time. I make one old garbage cell and then go through eight rounds, each of which makes a young cell, calls `safepointwork()` and checks that the cell is gone. I do not know where the counter of the eighth time stands when the test begins, so I do not assert which round frees the old cell. Eight consecutive rounds must include a full collection, so the check on `old` belongs after the loop.

For host resources, the file tests only go through `openfile`, and they observe the result through the text on disk. That cannot show a second release of the same resource. A plain struct with a release counter can. Its cell holds it in `moduleparams`, which is where the interface says a resource is held, and `ownresource` registers it. Two holders of one resource show that it survives the first holder's death. One further collection after the release shows that the count stays at 1.

The young collection has a separate promise: if it frees a cell that held host resources, a full collection follows at once. I first let a young collection free ordinary garbage and check that an old garbage cell remains. Then I drop two young holders, one of a resource of its own and one of a resource that an old, reachable cell also holds. After the next young collection the old garbage must be gone, the first resource released once, and the shared one still unreleased.

The counters live on the test's stack, so a resource that stayed registered after its test would be a dangling pointer. For that reason these two tests use only `CHECK`, which does not leave the function, and each ends with a collection after the last holder has been dropped. By then the collector has released every registered resource. I prefer this to static counters, which would need resetting between tests.

The memory bound needs two views. With a bound of 2^30, `livebytes()` must stay the same until the next collection, rise by at least 1048576 once a reachable text of 2^20 characters has been measured, and fall below that mark after the text is dropped. I use inequalities because the cell itself and the string's capacity also count, and their exact sizes are not something a test should fix.

With a bound of 2^22, or 4194304 bytes, a dropped text of 2^21 characters already exceeds a quarter of the bound, so a safe point must free it. Nine dropped long texts pass 4194304 bytes as garbage, yet they must not trigger the callback, because the bound is on live data. The same nine texts on the data stack must trigger it. The callback takes no argument, so it sets a static flag, and I check that it ran without asserting how many times.

Finally, `livecells()` is the count of the last collection and not of the present heap. Starting from a collected heap of, say, 40 cells, making three leaves `livecells()` at 40 while `heapcells()` is 43. If two of the three are on the data stack, a full collection brings `livecells()` to 42. I check this after full collections only. The long texts are now needed in several tests, so I build them in one helper, and the existing test on texts uses it with the same count and size.

@@ -1,10 +1,14 @@
-// The collector: what each kind of root keeps alive, what pins keep alive, what is freed, and
-// the file streams released with the last object that held them.
+// The collector: what each kind of root keeps alive, what pins keep alive, what is freed, the
+// file streams and other host resources released with the last object that held them, and the
+// settings: the switch, the stress mode and the memory bound.
 #include "librarytest.h"
 #include "support/runner.h"
 #include "support/scratchdir.h"
 
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace K4VM;
 using librarytest::call;
@@ -15,6 +19,68 @@
 using testsupport::bareroot;
 using testsupport::opint;
 using testsupport::runmain;
+
+namespace {
+
+constexpr std::size_t longtextsize = std::size_t{1} << 20;
+
+// Nine texts of 2^20 characters, held by nothing: 9 MB in just nine cells, so that the amount of
+// text and not the count of cells calls for a collection.
+std::vector<variable*> makelongtexts() {
+    std::vector<variable*> texts;
+    for (int i = 0; i < 9; ++i) {
+        texts.push_back(makestring(std::string(longtextsize, 'x')));
+    }
+    return texts;
+}
+
+// The settings of the collector outlast a test case. Each of these scopes changes one and sets
+// it back at its end, also when a failed REQUIRE leaves the test early.
+class collectionoff {
+  public:
+    collectionoff() : before(collectionenabled()) { setcollection(false); }
+    ~collectionoff() { setcollection(before); }
+
+  private:
+    bool before;
+};
+
+class stressscope {
+  public:
+    stressscope() { setgcstress(true); }
+    // A run started with stress mode on goes on with it.
+    ~stressscope() {
+        const char* asked = std::getenv("KOLV_GC_STRESS");
+        setgcstress(asked != nullptr && std::string(asked) == "1");
+    }
+};
+
+class boundscope {
+  public:
+    explicit boundscope(std::size_t bytes) {
+        passed = false;
+        setmemorybound(bytes, [] { passed = true; });
+    }
+    ~boundscope() { setmemorybound(0, nullptr); }
+
+    // Whether a collection found more live bytes than the bound of the latest scope.
+    static inline bool passed = false;
+};
+
+// Stands for a host resource and counts how often the collector released it.
+struct countedresource {
+    int releases = 0;
+    static void release(void* resource) { ++static_cast<countedresource*>(resource)->releases; }
+};
+
+// A new object that holds `resource` among its params.
+variable* makeholder(countedresource& resource) {
+    variable* holder = makekind(CUSTOM_CLASS);
+    holder->moduleparams()["resource"] = &resource;
+    return holder;
+}
+
+} // namespace
 
 // Each row puts the cell in one place. The cell must outlive a collection while it is there and be
 // freed once the place is emptied, which shows that this root, and nothing else, was holding it.
@@ -154,8 +220,7 @@
     }
 }
 
-TEST_CASE("a loop runs in constant memory, and switched off collection keeps everything",
-          "[collector]") {
+TEST_CASE("a loop runs in constant memory", "[collector]") {
     bareroot();
     collect();
     // Counted straight after a collection, so garbage from the setup does not raise the baseline.
@@ -180,16 +245,31 @@
     // 100000 passes at several cells each would go past this bound if nothing were freed while the
     // loop ran.
     CHECK(heapcells() < before + 100000);
-
-    setcollection(false);
-    collect();
-    // Counted after a collection that was asked for while switched off, so the check below
-    // compares against a heap that still has its garbage.
+}
+
+TEST_CASE("switched off collection keeps everything at safe points; one asked for still frees",
+          "[collector]") {
+    bareroot();
+    const collectionoff off;
+    CHECK_FALSE(collectionenabled());
+    // The switch is for safe points only: this collection frees the garbage of the setup, so the
+    // count starts from the live cells.
+    collect();
     const std::size_t kept = heapcells();
     runmain(assembler().op(OP_PUSHCONST, opint(1)).op(OP_POP).code());
     CHECK(heapcells() > kept);
-    // The switch outlasts this test case, so it is set back for the ones that follow.
-    setcollection(true);
+    // So short a program hardly calls for a collection. These texts do, so only the switch can
+    // be what keeps them at the safe point.
+    const std::vector<variable*> texts = makelongtexts();
+    REQUIRE(fullcollectiondue());
+    safepointwork();
+    for (variable* text : texts) {
+        CHECK(isheapcell(text));
+    }
+    collect();
+    for (variable* text : texts) {
+        CHECK_FALSE(isheapcell(text));
+    }
 }
 
 TEST_CASE("an opened file no object holds any more is flushed and closed", "[collector]") {
@@ -218,6 +298,32 @@
     flushstreams();
 }
 
+// The resources of this test and of the one on young collections live on the stack of the test, so
+// each test ends with the collection that releases them and uses no REQUIRE before it.
+TEST_CASE("a host resource is released once, with the last cell that holds it", "[collector]") {
+    bareroot();
+    countedresource resource;
+    variable* first = makeholder(resource);
+    variable* second = makeholder(resource);
+    ownresource(&resource, countedresource::release);
+    datastack.push(first);
+    datastack.push(second);
+    collect();
+    CHECK(resource.releases == 0);
+    datastack.pop();
+    collect();
+    // One holder is gone, the other still needs the resource.
+    CHECK_FALSE(isheapcell(second));
+    CHECK(resource.releases == 0);
+    datastack.pop();
+    collect();
+    CHECK_FALSE(isheapcell(first));
+    CHECK(resource.releases == 1);
+    // Once released, the resource is no longer the collector's to release.
+    collect();
+    CHECK(resource.releases == 1);
+}
+
 TEST_CASE("the heap lists the cells made while asked to and counts afresh after a collection",
           "[collector]") {
     bareroot();
@@ -231,6 +337,24 @@
     CHECK(made == std::vector<variable*>{one, two});
     collect();
     CHECK_FALSE(collectiondue());
+}
+
+TEST_CASE("the count of live cells is the one the last collection left", "[collector]") {
+    bareroot();
+    collect();
+    const std::size_t before = livecells();
+    CHECK(before == heapcells());
+    datastack.push(makeint(1));
+    datastack.push(makestring("two"));
+    makeint(3);
+    // The heap grows with each cell made, the count of survivors only with a collection.
+    CHECK(heapcells() == before + 3);
+    CHECK(livecells() == before);
+    collect();
+    // The 3 was held by nothing.
+    CHECK(livecells() == before + 2);
+    CHECK(heapcells() == before + 2);
+    resetstacks();
 }
 
 // A young collection does not search every old cell, so a write that stores a young cell in an old
@@ -355,6 +479,38 @@
     flushstreams();
 }
 
+TEST_CASE("a young collection that frees a holder of host resources is followed by a full one",
+          "[collector]") {
+    bareroot();
+    countedresource own;
+    countedresource shared;
+    ownresource(&shared, countedresource::release);
+    variable* keeper = makeholder(shared);
+    variable* old = makestring("old");
+    datastack.push(keeper);
+    datastack.push(old);
+    collect();
+    // `old` is old garbage from here on: only a full collection frees it.
+    datastack.pop();
+    makestring("young");
+    collectyoung();
+    // Garbage without resources brings no full collection.
+    CHECK(isheapcell(old));
+    ownresource(&own, countedresource::release);
+    makeholder(own);
+    makeholder(shared);
+    collectyoung();
+    CHECK_FALSE(isheapcell(old));
+    CHECK(own.releases == 1);
+    // An old cell still holds this one, though a young holder of it was freed.
+    CHECK(isheapcell(keeper));
+    CHECK(shared.releases == 0);
+    datastack.pop();
+    collect();
+    CHECK(shared.releases == 1);
+    CHECK(own.releases == 1);
+}
+
 TEST_CASE("only cells made on the heap count as heap cells for the write barrier", "[collector]") {
     bareroot();
     variable* cell = makelist({makeint(1)});
@@ -375,6 +531,23 @@
     resetstacks();
 }
 
+TEST_CASE("stress mode collects at every safe point, every eighth time in full", "[collector]") {
+    bareroot();
+    variable* old = makestring("old");
+    datastack.push(old);
+    collect();
+    datastack.pop();
+    const stressscope stress;
+    // One cell a round is far too little for a collection without stress mode.
+    for (int i = 0; i < 8; ++i) {
+        variable* young = makeint(i);
+        safepointwork();
+        CHECK_FALSE(isheapcell(young));
+    }
+    // Whichever of the eight collections was the full one, it freed the old garbage.
+    CHECK_FALSE(isheapcell(old));
+}
+
 TEST_CASE("copying large lists calls for a collection, however few cells it makes", "[collector]") {
     bareroot();
     // 2^17 pointers of 8 bytes are 1048576 bytes, the megabyte that each copy costs.
@@ -411,16 +584,53 @@
     REQUIRE(isheapcell(old));
     CHECK_FALSE(fullcollectiondue());
     // More text than any collection waits for, in cells that die young.
-    for (int i = 0; i < 9; ++i) {
-        // Nine texts of 2^20 characters make 9 MB in just nine cells, so the amount of text and
-        // not the count of cells has to trigger the collection.
-        makestring(std::string(std::size_t{1} << 20, 'x'));
-    }
+    makelongtexts();
     // Making the texts only marks the collection as due; it runs when `safepointwork` is called.
     REQUIRE(fullcollectiondue());
     safepointwork();
     CHECK_FALSE(isheapcell(old));
     CHECK_FALSE(fullcollectiondue());
+}
+
+TEST_CASE("with a memory bound set, a collection measures the live bytes", "[collector]") {
+    bareroot();
+    // Far more than this test makes, so that the bound only turns the measuring on.
+    const boundscope bound(std::size_t{1} << 30);
+    collect();
+    const std::size_t before = livebytes();
+    datastack.push(makestring(std::string(longtextsize, 'x')));
+    // Nothing is measured between collections.
+    CHECK(livebytes() == before);
+    collect();
+    CHECK(livebytes() >= before + longtextsize);
+    datastack.pop();
+    collect();
+    CHECK(livebytes() < before + longtextsize);
+    CHECK_FALSE(boundscope::passed);
+}
+
+TEST_CASE("the memory bound is passed by live data, not by garbage", "[collector]") {
+    bareroot();
+    collect();
+    const std::size_t most = 4 * longtextsize;
+    const boundscope bound(most);
+    // Half the bound in one cell: a quarter is enough for a safe point to collect.
+    variable* dropped = makestring(std::string(2 * longtextsize, 'x'));
+    safepointwork();
+    CHECK_FALSE(isheapcell(dropped));
+    // More than the bound, but no program can reach it.
+    makelongtexts();
+    safepointwork();
+    CHECK(livebytes() < most);
+    CHECK_FALSE(boundscope::passed);
+    // The same texts again, now held by the data stack.
+    for (variable* text : makelongtexts()) {
+        datastack.push(text);
+    }
+    safepointwork();
+    CHECK(livebytes() > most);
+    CHECK(boundscope::passed);
+    resetstacks();
 }
 
 TEST_CASE("what the cells kept by young collections own calls for a full one", "[collector]") {
